The broken-file tests do not show which break a case makes, or whether it was made at all. A failure prints a path and a bare damage number, cases are told apart only by position, and several hostile files share the same description. Worse, if the file to break is absent or the break changes nothing, the game still runs, and a case that expects it to keep running passes without testing anything. I want readable, selectable names that tell the cases apart, and a case that could not break its file to fail and say why.

Each parameter is a BrokenFile with a path, a Damage value, an expected status and, for hostile files, a function that makes the bytes. The test copies the data tree, damages one file, runs the game and compares statuses. Two things are missing around that core: a way to see which break a case stands for, and any evidence that the break happened before the game started.

The first gap is in PrintTo, which writes the path, the word damage and the enumerator as an integer. A truncated file prints as damage 1 and a named pipe as damage 4, so the reader has to count along the enum. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. Those numbers shift whenever a case is inserted earlier in the list, which makes them poor handles for a filter.

Hostile files fare worse. Three of them replace the exhaust picture, one with an XPM, one with a BMP and one with an interlaced PNG, and all three print as images/particles/exaustParticle.png damage 5. When one fails, its printed parameter cannot tell me which. The enumerator alone can never separate them, so a hostile case needs a short label of its own, and I add one to BrokenFile as a last member with a default.

Putting the label last with a default matters because BrokenFile is filled by aggregate initialisation. Initialisers that give only a path, a damage and a status stay valid, just as they already may leave out make. The hostile rows gain one string each, and their paths, statuses and generated bytes stay as they are.

The second gap is in damageFile, which returns void and checks nothing. If the file cannot be opened, the string is simply empty and the function goes on to write its result. The outcomes of std::remove and mkfifo are discarded. fontWith hands back the font unchanged when no table record matches the requested tag, and that unchanged font is then written as if it were hostile.

For a case with a nonzero status this mostly corrects itself, since an intact tree should not end with a group's status. Status 0 is different: it means that the game runs to the title menu and closes cleanly, which is also what an undamaged game does. Such a case cannot distinguish a tolerated broken file from a break that never took place, and it reports success either way.

Take a case with a misspelt path, damage truncated and status 0. Today the ifstream fails, bytes is empty, halving its size leaves zero, and the ofstream creates a stray file if the directory exists. The game probably never opens that file, ends with 0, and the case passes. With the new check, intact is empty, so damageFile returns a failure saying that the file is missing or empty before its damage, and the game is not run.

I let damageFile return a ::testing::AssertionResult rather than put ASSERT macros inside it. A fatal assertion in a helper leaves only the helper, so the test body would have to ask afterwards whether it failed. Asserting on the call directly in the body would return before removeTree and leave the temporary tree behind. Holding the result in damaged lets the test skip the run, remove the tree and only then assert.

When damaged is false the test uses a default RunResult, whose status is -1, and ASSERT_TRUE stops it before that placeholder is compared with anything. When damaged is true the call to runGameBinary has the same arguments as before, and the status and sanitizer expectations apply unchanged. Nothing that is checked today becomes weaker.

The check itself has three parts. The target must have contents before anything touches it, which covers a wrong path for every damage kind, including otherFormat, where the target is otherwise not read at all. The new bytes must differ from intact, which catches a maker that changes nothing. They must also be empty exactly when the damage is empty, so a stand-in that could not be read does not quietly turn an otherFormat case into a second empty one.

After the write I read the file back and compare it with bytes. The temporary ofstream is destroyed at the end of its statement, so the data is flushed by then, and a failed open or a short write shows up as a mismatch. The pipe needs separate treatment, because opening a FIFO for reading blocks until a writer appears. There I rely on the return values of std::remove and mkfifo and return before the common read-back.

The otherFormat stand-in is currently read from data/ relative to the working directory, while the damaged file lives in the copied tree. I pass the tree's data directory to damageFile and take both files from there. The stand-in then comes from the same copy that the game is about to read, and the test no longer depends on a second data directory being in the right place. The choice between the engine sound and the exhaust picture stays the same.

For names, caseName takes the file name without directory and extension, replaces whatever is not a letter or digit with an underscore, and appends the damage. GoogleTest accepts only alphanumerics and underscores in parameter names and requires them to be unique, so a hyphen in a font's file name must not get through. The XPM case becomes exaustParticle_hugeXpm, and its printed parameter becomes images/particles/exaustParticle.png hugeXpm status 100. A filter such as *hugeXpm then selects it wherever it sits in the list.

The visible consequence is that the numeric suffixes disappear, so a saved filter that uses an index has to switch to a name. Dropping the directory keeps names short, but two files with the same base name and damage would collide; GoogleTest rejects duplicates at registration, so that would be noticed at once. What the suite should pin down is that every case either breaks its file and meets its old expectations, or fails with the reason the break was not made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -14,16 +15,34 @@
 namespace {
 
 enum Damage { empty, truncated, randomBytes, otherFormat, namedPipe, hostile };
+// In the order of Damage; a hostile file goes by its own label instead.
+const char* const damageNames[] = {"empty", "truncated", "randomBytes", "otherFormat", "namedPipe"};
 using Make = std::function<std::string(std::string)>;
 struct BrokenFile {
     std::string path; // below data/
     Damage damage;
     int status;          // 0: the game runs to the title menu and closes cleanly
     Make make = nullptr; // the hostile file, made from the generated one
+    std::string label = {}; // what the hostile file is, in letters and digits
 };
 
+std::string damageOf(const BrokenFile& f) {
+    return f.damage == hostile ? f.label : damageNames[f.damage];
+}
+
 void PrintTo(const BrokenFile& f, std::ostream* os) {
-    *os << f.path << " damage " << int(f.damage);
+    *os << f.path << ' ' << damageOf(f) << " status " << f.status;
+}
+
+// The file's name without its directory and extension, then its damage: turret_truncated.
+std::string caseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    const std::string& path = info.param.path;
+    const size_t begin = path.rfind('/') + 1;
+    std::string name = path.substr(begin, path.rfind('.') - begin);
+    for (char& c : name) {
+        c = std::isalnum(Uint8(c)) ? c : '_'; // all that GoogleTest takes in a name
+    }
+    return name + "_" + damageOf(info.param);
 }
 
 void put(std::string& b, size_t at, unsigned value, int width, bool big = true) {
@@ -70,17 +89,32 @@
     };
 }
 
-void damageFile(const std::string& path, const BrokenFile& f) {
+// Empty when the file cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Breaks the file below `data`, or tells why it is not broken: a game that runs on
+// with an intact file would pass for one that bears the damage.
+::testing::AssertionResult damageFile(const std::string& data, const BrokenFile& f) {
+    const std::string path = data + f.path;
+    const std::string intact = contentsOf(path);
+    if (intact.empty()) {
+        return ::testing::AssertionFailure() << f.path << " is missing or empty before its damage";
+    }
+    if (f.damage == namedPipe) {
+        // Not read back: opening a pipe without a writer would block.
+        if (std::remove(path.c_str()) != 0 || mkfifo(path.c_str(), 0644) != 0) {
+            return ::testing::AssertionFailure() << f.path << " could not be made a named pipe";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A sound where a picture belongs, and a picture where a sound belongs.
     const bool sound = path.ends_with(".wav") || path.ends_with(".ogg");
     const std::string other = sound ? "images/particles/exaustParticle.png" : "snd/engine.wav";
-    std::ifstream in(f.damage == otherFormat ? "data/" + other : path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = f.damage == otherFormat ? contentsOf(data + other) : intact;
     std::mt19937 random(20261207);
-    if (f.damage == namedPipe) {
-        std::remove(path.c_str()), mkfifo(path.c_str(), 0644);
-        return;
-    }
     if (f.damage == truncated) {
         bytes.resize(bytes.size() / 2);
     } else if (f.damage == empty || f.damage == randomBytes) {
@@ -89,7 +123,15 @@
     } else if (f.damage == hostile) {
         bytes = f.make(bytes);
     }
+    if (bytes == intact || bytes.empty() != (f.damage == empty)) {
+        return ::testing::AssertionFailure()
+               << f.path << " would not get the damage " << damageOf(f);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (contentsOf(path) != bytes) {
+        return ::testing::AssertionFailure() << f.path << " could not be overwritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<BrokenFile> brokenFiles() {
@@ -117,14 +159,14 @@
     const std::string exhaust = "images/particles/exaustParticle.png";
     // clang-format off
     const BrokenFile hostiles[] = {
-        {planet, hostile, 110, bytes("GIF89a\xff\x3f\xff\xff\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\xff\x3f\xff\xff\0\2\2\x44\1\0;"s)},
-        {exhaust, hostile, 100, bytes("/* XPM */\nstatic char *x[] = {\"16383 65535 2147483647 1\"};\n")},
-        {exhaust, hostile, 100, bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\x3f\0\0\xff\xff\0\0\1\0\x18\0"s, 1162)},
-        {planet, hostile, 110, pngOfSize(16000, 16000, 0)},
-        {exhaust, hostile, 100, pngOfSize(16383, 32777, 1)},
-        {font, hostile, 300, fontWith("head", 18, 16)},
-        {font, hostile, 300, fontWith("hhea", 4, 32767)},
-        {"snd/engine.wav", hostile, 200, bytes("RIFF\xf8\xff\x7f\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\xd4\xff\x7f\0"s, 8u << 20)},
+        {planet, hostile, 110, bytes("GIF89a\xff\x3f\xff\xff\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\xff\x3f\xff\xff\0\2\2\x44\1\0;"s), "hugeGif"},
+        {exhaust, hostile, 100, bytes("/* XPM */\nstatic char *x[] = {\"16383 65535 2147483647 1\"};\n"), "hugeXpm"},
+        {exhaust, hostile, 100, bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\x3f\0\0\xff\xff\0\0\1\0\x18\0"s, 1162), "hugeBmp"},
+        {planet, hostile, 110, pngOfSize(16000, 16000, 0), "hugePng"},
+        {exhaust, hostile, 100, pngOfSize(16383, 32777, 1), "hugeInterlacedPng"},
+        {font, hostile, 300, fontWith("head", 18, 16), "tinyUnitsPerEm"},
+        {font, hostile, 300, fontWith("hhea", 4, 32767), "hugeAscender"},
+        {"snd/engine.wav", hostile, 200, bytes("RIFF\xf8\xff\x7f\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\xd4\xff\x7f\0"s, 8u << 20), "swellsWhenConverted"},
     };
     // clang-format on
     cases.insert(cases.end(), std::begin(hostiles), std::end(hostiles));
@@ -137,13 +179,14 @@
 
 TEST_P(BrokenFiles, EndWithTheirGroupsStatusOrKeepRunning) {
     const std::string tree = copyDataTree();
-    damageFile(tree + "/data/" + GetParam().path, GetParam());
+    const ::testing::AssertionResult damaged = damageFile(tree + "/data/", GetParam());
     // A game that loads stays in the title menu until SIGTERM closes its window.
-    const RunResult r = runGameBinary(tree, {}, 60, 2500);
+    const RunResult r = damaged ? runGameBinary(tree, {}, 60, 2500) : RunResult{};
     removeTree(tree);
+    ASSERT_TRUE(damaged) << "the game was not run";
     EXPECT_EQ(r.status, GetParam().status & 0xFF) << r.output;
     EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, BrokenFiles, ::testing::ValuesIn(brokenFiles()));
+INSTANTIATE_TEST_SUITE_P(Groups, BrokenFiles, ::testing::ValuesIn(brokenFiles()), caseName);
